Command files read through getargs_file have no test beside the other argument-file cases. Check that such a file yields its words after the program name, and that a directory given as the command file ends the program with fatal 414 naming it, because a silently empty argument list would mislead every pass.

The helper above SplitCase ends in getargs(nullptr, name), so it covers plain standard input and not getargs_file. The header gives getargs_file a stronger promise: a read that fails, on a directory for example, is fatal 414 naming the file and never an early end of its words. If that promise broke, a pass would probably carry on with only its program name, and this helper could not notice.

I add a second helper, from_command_file, which opens the path as standard input and then calls getargs_file with the same path, because the header expects the file to be open already. I keep it separate from the existing helper because it must accept a path that cannot be written as a text file, namely a directory. Going through getargs_pass with an "@FILE" argument would also reach command files, but it mixes in the choice between argument sources, and a failure there would say less about the read itself.

Two cases pin the behaviour down. A file holding -a 'b c', a line feed and then last without a line feed must print [prog][-a][b c][last] and end with status 0. That covers quoting, a line break and a word ended by the end of the input, so a normal end of file is not mistaken for a failed read. For the scratch directory, opening for reading succeeds on Linux and the read then fails. The child must end with status 1, its output must contain (414) and the directory's path, and the [read] marker printed after the call must not appear.

I do not compare the whole fatal line, since the wording of 414 belongs to the message catalogue, and the number and the path are what the header promises. The directory's path is fetched before the child starts, so that parent and child agree on it.

@@ -25,6 +25,12 @@
     std::string path = write_temp("args.txt", text);
     if (!std::freopen(path.c_str(), "r", stdin)) return {"<no stdin>"};
     return words_of(getargs(nullptr, name));
+}
+
+// The words of the command file `path`, opened as standard input first.
+std::vector<std::string> from_command_file(const std::string& path) {
+    if (!std::freopen(path.c_str(), "r", stdin)) return {"<no stdin>"};
+    return words_of(getargs_file(path.c_str(), "prog"));
 }
 
 struct SplitCase {
@@ -108,6 +114,27 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(Getargs, CommandFileGivesItsWords) {
+    ChildRun run = isolated([] {
+        std::string path = write_temp("command.txt", "-a 'b c'\nlast");
+        for (const std::string& w : from_command_file(path)) std::printf("[%s]", w.c_str());
+    });
+    EXPECT_EQ(run.out, "[prog][-a][b c][last]");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(Getargs, DirectoryAsCommandFileIsFatal414) {
+    const std::string dir = scratch_dir();
+    ChildRun run = isolated([&] {
+        from_command_file(dir);  // opens, but cannot be read
+        std::printf("[read]");
+    });
+    EXPECT_NE(run.out.find("(414)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(dir), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("[read]"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(Version, BannerLines) {
     ChildRun run = isolated([] { version_print(); });
     EXPECT_EQ(run.out,
